The IR calculator can return results that are no use in the window. If one of the optic's three base values is missing, an entry can still count as allowed, and the partner value then comes from a division by zero or from an optic that does not exist. Absurdly large entries are accepted too, even when the partner value has more digits than a double can hold. A result that rounds to zero leaves its box blank, as if nothing had been calculated. Please refuse the first two kinds of entry and show a rounded zero as 0. Ordinary entries must give the same texts as before.

Auswerten reads the number, asks the check that belongs to the box, and formats the partner value if the check passes. That check is its only gate. It compares the entry with the focus distance or the spot sizes, but it does not ask whether those base values are filled in or whether the partner value can be shown. The comment at the top of the file even states the first gap as a condition: the base data must be filled in because the formulas divide by them.

The missing base data is the clearest case. A1Zulässig is just a1 > o.a. With D = 20, a = 0 and M = 5, an entry of 2000 for A1 passes because 2000 is greater than 0. The conversion then divides by a focus distance of zero, and an infinite value goes to the formatter. With D = 20, a = 1000 and M = 0, the same entry gives a spot of 20, which looks sensible but describes an optic without a focus spot. The second result is worse in practice, because nothing about it looks wrong.

Optik already answers this question with vollständig(), which requires D, a and M to be greater than zero. Calc.cpp uses it on its own boxes, so the window probably keeps most of these calls away already. The calculation should still not depend on that, since Auswerten is the entry point and receives the optic as an argument. I therefore ask vollständig() at the start and return the default Ergebnis, whose zulässig is false. A caller already has to handle that answer for a value on the wrong side of the focus.

I could put the same condition into each of the four checks instead. That would repeat it four times, and it would mix two questions in functions that are now plain comparisons. One test before the switch covers all four boxes. The checks can still be called directly from outside, so a comment above them should say that they take the base data as it stands.

The second gap is at the upper end. A far-side entry has no upper limit, because A1Zulässig and M1Zulässig only compare downwards. With D = 20, a = 1000 and M = 5, an A1 entry of 1 followed by 20 zeros gives a spot of about 2.5e18. Today that becomes a text of 19 digits, although a double guarantees only 15. With a few more digits the value also exceeds long long, the type that the rounding functions in Arith.h return. Format probably goes through the same kind of conversion, so I do not want to send such numbers there.

I set the limit at 1e15 because it follows from the precision of the type and is far beyond any optic. A smaller limit taken from practice would be a guess about the hardware, and it might refuse something that works today. The limit applies to the calculated partner and not to the entry, because the partner is what gets formatted. The test is written as wert < Grenze, so it is false for infinity and also for NaN, and no separate test for either is needed. It runs after the side's own check through &&, at which point the partner is a positive length, so a lower limit is unnecessary.

The near side with a second result needs a little more care. An M2 entry can have an acceptable near distance while the far distance for the same spot is larger, since the far one lies beyond the focus. If only the far one is over the limit, the entry is still valid, so I drop the other side and keep the partner. The reverse cannot happen for M1: its near distance is smaller than the focus distance, and its far distance, which is larger, has already passed the test.

The third gap concerns small results. The patterns "######", "#####" and "###" consist of optional digits, so a value that rounds to zero has no digit left and gives an empty text. Take D = 20, a = 1000 and M = 5 with 19.995 in M2. The spot is allowed, because it lies between M and D, and its distance is about 0.33 mm. A2Text returns an empty text for it today, while the result says that the entry is allowed. With the new code the text is "0", which is the correct value in whole millimetres.

Spots can run into the same thing. A spot of 0.04 first becomes "0." under the Fleck pattern. The trailing point then sends it to the whole-number pattern, which leaves nothing. All four text functions therefore need the same treatment, and a small helper that replaces an empty text with "0" provides it. Changing the last "#" of each pattern to "0" would also work, but the comment in IrRechner.h names two of these patterns, and I prefer to leave them as documented. A text that has digits passes through the helper unchanged.

For the window, "0" in place of an empty text should be harmless. Calc.cpp tests its boxes with Zahl(...) > 0, and both texts read as 0 there.

Tests should pin each of the three cases through Auswerten. An optic with a = 0 and one with M = 0 should both refuse 2000 in A1, with an empty partner. The 21-digit entry should be refused, while 2000 on the complete optic still gives "30". The entry 19.995 in M2 should give "0" as its partner, and in M1 it should give "0" as the distance on the other side.

@@ -3,7 +3,9 @@
  * straight line on each side of the focus. Auswerten is the entry point: it parses the text,
  * checks the number against the optic and only then calculates and formats the partner value. For
  * a spot it also tests whether the other side of the focus reaches it. Nothing is stored between
- * calls, but the optic's base data must be filled in, because the formulas divide by them.
+ * calls. The formulas divide by the optic's base data, so Auswerten refuses every value while that
+ * data is incomplete. It also refuses a value whose partner would be too large to show, and a
+ * result that rounds to zero is shown as 0 instead of an empty text.
  */
 #include "core/tools/IrRechner.h"
 
@@ -16,12 +18,29 @@
 const QString Fleck = QStringLiteral("##0.#");
 const QString Abstand = QStringLiteral("######");
 
+// A double holds 15 decimal digits for certain. From here on the digits of a result would no
+// longer all be meant, and far above it the number does not even fit a long long.
+constexpr double Grenze = 1e15;
+
+// Whether a calculated length can be shown. The side's check has passed before, so the length is
+// positive and only the upper end matters. The comparison is also false for infinity and NaN.
+bool Zeigbar(double wert) { return wert < Grenze; }
+
+// A length in one of the patterns made of "#" alone. Their digits are all optional, so a value
+// that rounds to zero would come out as an empty text and look like a missing result.
+QString Ganz(double wert, const QString& muster) {
+    const QString text = arith::Format(wert, muster);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
 }  // namespace
 
 QString Punkt(QString text) { return text.replace(u',', u'.'); }
 
 double Zahl(const QString& text) { return arith::Val(Punkt(text)); }
 
+// The checks compare with the base data as it stands and do not ask whether it is filled in. With
+// a at 0 every positive distance would count as beyond the focus, so Auswerten asks first.
 // The comparisons are strict, so a distance or spot exactly at the focus is refused on both sides.
 bool A1Zulässig(const Optik& o, double a1) { return a1 > o.a; }
 bool A2Zulässig(const Optik& o, double a2) { return a2 > 0 && a2 < o.a; }
@@ -49,35 +68,42 @@
     const double m = M1(o, a1);
     QString text = arith::Format(m, Fleck);
     // A whole number would keep its lone decimal point; big spots need no tenths.
-    if (text.endsWith(u'.') || m > 100) text = arith::Format(m, QStringLiteral("#####"));
+    if (text.endsWith(u'.') || m > 100) text = Ganz(m, QStringLiteral("#####"));
     return text;
 }
 
-QString A1Text(const Optik& o, double m1) { return arith::Format(A1(o, m1), Abstand); }
+QString A1Text(const Optik& o, double m1) { return Ganz(A1(o, m1), Abstand); }
 
 QString M2Text(const Optik& o, double a2) {
     const double m = M2(o, a2);
     QString text = arith::Format(m, Fleck);
-    if (text.endsWith(u'.')) text = arith::Format(m, QStringLiteral("###"));
+    if (text.endsWith(u'.')) text = Ganz(m, QStringLiteral("###"));
     return text;
 }
 
-QString A2Text(const Optik& o, double m2) { return arith::Format(A2(o, m2), Abstand); }
+// Close to the optic the distance is under half a millimetre: with D = 20, a = 1000 and M = 5 a
+// spot of 19.995 lies at 0.33 mm and is shown as 0.
+QString A2Text(const Optik& o, double m2) { return Ganz(A2(o, m2), Abstand); }
 
 Ergebnis Auswerten(const Optik& o, Feld feld, const QString& text) {
     Ergebnis e;
+    // A missing base value is 0. The checks would compare with it and let values through that the
+    // formulas cannot convert, so the result stays at its default, which is a refusal.
+    if (!o.vollständig()) return e;
     const double x = Zahl(text);
+    // Each side's check comes first, then the size of the partner it would lead to.
     switch (feld) {
         case Feld::A1:
-            e.zulässig = A1Zulässig(o, x);
+            e.zulässig = A1Zulässig(o, x) && Zeigbar(M1(o, x));
             if (e.zulässig) e.partner = M1Text(o, x);
             break;
         case Feld::A2:
-            e.zulässig = A2Zulässig(o, x);
+            e.zulässig = A2Zulässig(o, x) && Zeigbar(M2(o, x));
             if (e.zulässig) e.partner = M2Text(o, x);
             break;
         case Feld::M1:
-            e.zulässig = M1Zulässig(o, x);
+            // The near distance is always the smaller one, so this covers the other side as well.
+            e.zulässig = M1Zulässig(o, x) && Zeigbar(A1(o, x));
             if (!e.zulässig) break;
             e.partner = A1Text(o, x);
             // Asked only after the side's own check has passed. With D = 20 and M = 5 a spot of 12
@@ -86,10 +112,12 @@
             if (e.andereSeite) e.andererAbstand = A2Text(o, x);
             break;
         case Feld::M2:
-            e.zulässig = M2Zulässig(o, x);
+            e.zulässig = M2Zulässig(o, x) && Zeigbar(A2(o, x));
             if (!e.zulässig) break;
             e.partner = A2Text(o, x);
-            e.andereSeite = M2AuchFern(o, x);
+            // The far distance lies beyond the focus and can be too large where the near one is
+            // not. That side is then left out, and the entry itself stays allowed.
+            e.andereSeite = M2AuchFern(o, x) && Zeigbar(A1(o, x));
             if (e.andereSeite) e.andererAbstand = A1Text(o, x);
             break;
     }
